The test for number text with many different digit counts says it goes through more (locale, digits) combinations than a thread keeps formatters for. In fact it never leaves en_US, and it always asks for equal most and fewest counts. The worker-thread test is similarly narrow: every worker formats with the single pair (1, 1). A formatter reused for the wrong locale or counts could slip past both tests. Make the first test vary the locale and the fewest count as well as the digits, and make the workers go through the sample count pairs.

The comment in `NumberTextWithManyDifferentCountsStaysCorrect` promises more (locale, digits) combinations than a thread keeps formatters for. The loop under it varies only `digits`, from 0 to 39. The expected text always comes from `IcuNumberText("en_US", ...)`, and nothing in the loop sets another locale, so the locale half of the promise is missing. Each call also passes `digits` as both most and fewest, so the test sees just 40 distinct combinations, all of the same shape.

That matters because the test is about reuse. `NumberToString` probably keeps a small set of formatters per thread, keyed by the locale and both counts, and the risky moment is when an old entry is replaced or looked up again. If the key ignored the locale, or ignored most whenever fewest matched, this loop would still pass. I don't know the size of that set, and it still has to be checked, but more combinations can only make the test stronger.

`NumberTextIsTheSameOnWorkerThreads` has the same weakness in a different place. Its workers compare against texts built with counts 1 and 1 in de_DE, so after the first call each thread asks for the same formatter on every one of its 50 rounds. Switching between formatters on a worker thread is therefore never exercised, although that is where per-thread state would go wrong.

For the first test I put the locale loop inside the digits loop, so the locale changes after every pair of calls rather than once per pass. The innermost loop asks for fewest equal to `digits` and then fewest 0. With 11 locales that makes 869 distinct combinations: 79 count pairs per locale, because at 0 digits the two pairs are both (0, 0). The two rounds stay, so the second pass still comes back to combinations after many others have been used.

The 11 locale names stand inline in the `INSTANTIATE_TEST_SUITE_P` call today. Writing a second list inside the test would let the two drift apart, so I move the names to `SampleLocales()`, a function-local static, and feed the parameterised suite from it through `::testing::ValuesIn`. The names and their order stay the same and the parameter type is still `const char*`, so the suite runs the same cases. The remark about the hyphen in "de-CH" moves along with the list.

Take three digits as an example. The present loop checks that 0.5 gives "0.500" in en_US and moves on to four digits. The new loop checks "0.500" and then "0.5" in en_US, then "0,500" and "0,5" in de_DE, and so on through the locales. If the en_US formatter were handed back after the switch, the de_DE check would see "0.500" and fail. If the (3, 3) formatter were reused for (3, 0), it would see "0,500" where "0,5" is expected. Since de_DE and fr_FR both write 0.5 with a comma, a mix-up between those two would not show in the text, but en_US or ar_EG against either of them does.

For the workers I vary the count pairs and leave the locale alone. The host's settings are main-thread state, so switching locale while workers format would break the host's own rule and create a race in the test itself. The main thread computes one row of expected texts per pair from `SampleCounts()` before any worker starts, and the workers only read those rows. With the value 12.0, a worker now expects "12,0" for (1, 1) and "12" for (1, 0), so a stale formatter shows up as a mismatch. Each worker still writes only its own slot in `mismatches`, so no lock is needed.

The 50 rounds stay as they are, which makes nine times as many formatted texts as before, 63,000 in total; that is still modest for a unit test. A failure in the first test should also say which combination broke, so its message names the locale and both counts instead of the digit count alone. The comments that state the totals and the example texts have to follow the new loops.

@@ -106,6 +106,15 @@
     return counts;
 }
 
+// "de-CH" is written with a hyphen, unlike the others, so a hyphenated locale name is covered too.
+const std::vector<const char*>& SampleLocales() {
+    static const std::vector<const char*> locales = {
+        "en_US", "de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT",
+        "ko_KR", "ar_EG", "hi_IN", "fa_IR", "de-CH",
+    };
+    return locales;
+}
+
 class NumberToStringLocaleTest : public HostStringTest,
                                  public ::testing::WithParamInterface<const char*> {};
 
@@ -125,10 +134,8 @@
     }
 }
 
-// "de-CH" is written with a hyphen, unlike the others, so a hyphenated locale name is covered too.
 INSTANTIATE_TEST_SUITE_P(HostLocales, NumberToStringLocaleTest,
-                         ::testing::Values("en_US", "de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT",
-                                           "ko_KR", "ar_EG", "hi_IN", "fa_IR", "de-CH"));
+                         ::testing::ValuesIn(SampleLocales()));
 
 TEST_F(HostStringTest, NumberTextKeepsTheWorkedExamplesInEnglish) {
     // One fewest digit keeps a trailing zero ("12.0"). With fewest 0 the zeros go ("100"), and 2/3
@@ -248,11 +255,18 @@
     // More (locale, digits) combinations than a thread keeps formatters for.
     for (int round = 0; round < 2; ++round) {
         // Forty digit counts, run twice, so the second pass returns to counts after many others
-        // were used. At 0 digits, 0.5 ties to even and gives "0"; at 3 digits it gives "0.500".
+        // were used. In en_US, 0.5 gives "0.500" for the counts (3, 3) and "0.5" for (3, 0), so a
+        // formatter reused for the wrong counts shows in the text.
         for (int digits = 0; digits < 40; ++digits) {
-            const std::string text =
-                Text(0.5, static_cast<std::size_t>(digits), static_cast<std::size_t>(digits));
-            EXPECT_EQ(text, IcuNumberText("en_US", 0.5, digits, digits)) << digits;
+            for (const char* locale : SampleLocales()) {
+                qzhost::HostControls::Get().SetLocale(locale);
+                for (int fewest : {digits, 0}) {
+                    EXPECT_EQ(Text(0.5, static_cast<std::size_t>(digits),
+                                   static_cast<std::size_t>(fewest)),
+                              IcuNumberText(locale, 0.5, digits, fewest))
+                        << "locale " << locale << " counts " << digits << ", " << fewest;
+                }
+            }
         }
     }
 }
@@ -275,20 +289,27 @@
 TEST_F(HostStringTest, NumberTextIsTheSameOnWorkerThreads) {
     // The locale is set and the expected texts are computed on the main thread before any worker
     // starts, so workers only read shared data. Each worker writes only its own `mismatches` slot,
-    // so no lock is needed. In total that is 4 threads × 50 rounds × 35 values.
+    // so no lock is needed. In total that is 4 threads × 50 rounds × 9 count pairs × 35 values.
     qzhost::HostControls::Get().SetLocale("de_DE");
-    std::vector<std::string> expected;
-    for (double value : SampleValues()) {
-        expected.push_back(IcuNumberText("de_DE", value, 1, 1));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [most, fewest] : SampleCounts()) {
+        auto& texts = expected.emplace_back();
+        for (double value : SampleValues()) {
+            texts.push_back(IcuNumberText("de_DE", value, most, fewest));
+        }
     }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                for (std::size_t i = 0; i < SampleValues().size(); ++i) {
-                    if (Text(SampleValues()[i], 1, 1) != expected[i]) {
-                        ++mismatches[t];
+                for (std::size_t c = 0; c < SampleCounts().size(); ++c) {
+                    const auto most = static_cast<std::size_t>(SampleCounts()[c].first);
+                    const auto fewest = static_cast<std::size_t>(SampleCounts()[c].second);
+                    for (std::size_t i = 0; i < SampleValues().size(); ++i) {
+                        if (Text(SampleValues()[i], most, fewest) != expected[c][i]) {
+                            ++mismatches[t];
+                        }
                     }
                 }
             }
